Animator assets can name the attack behaviour only as "AttackBeHaviour", with a capital H in the middle, while its two siblings are "OpBehaviour" and "AIAttackBehaviour". Someone who follows that pattern and writes "AttackBehaviour" names a type that the match does not register. Please let assets use "AttackBehaviour" as a second name for the same behaviour, with the same settable field, `trailEffectTime`. Assets that use the current name must keep working unchanged. If another type already holds the new name when the match types are registered, that type must keep it.

`MatchWorld::RegisterTypes` registers three animator behaviours directly, each under one string key. Two keys end in "Behaviour", and the third is "AttackBeHaviour". The key is what an animator asset has to write, so the capital H matters outside the C++ code as well. An author who has just used "OpBehaviour" and "AIAttackBehaviour" will naturally write "AttackBehaviour", and nothing here registers that name.

The registry's `Create` returns null and puts the reason in its error string when the type is unknown. Take an asset entry with the name "AttackBehaviour" and the field `trailEffectTime` set to 0.4. With the present lines the only attack key is "AttackBeHaviour", so `Create` yields null, and the attack state has no behaviour to hide the weapon's trail or return the role to idle. With the second key registered, the same entry yields an `AttackBeHaviour` whose `trailEffectTime` is 0.4. The entry under "AttackBeHaviour" with 0.4 gives that result both before and after. This assumes that the registry compares names exactly, which is probably so but should be checked in its implementation.

Simply correcting the existing string is not an option. The key is separate from the class name and is written in asset data, so replacing it would break any asset that already uses it. Renaming the class would not help either, because the key is a literal and would stay as it is. The safe direction is to keep the old key and add the conventional spelling next to it. A more tolerant lookup, for example one that ignores case, would belong in the engine's registry and would affect every behaviour name in the program, which is far more than one odd key justifies.

Both keys have to offer the same fields. Today the binding is a lambda written inside the single `Register` call, and copying it into a second call would leave two field lists that could drift apart. A field added to only one of them would then work under one spelling and be reported as unknown under the other. I therefore move the binding into a small function in an anonymous namespace, `BindAttackFields`, and pass it to both registrations. `Register` takes the binder callback as a `std::function`, so a plain function converts without any change to the registry.

The new name might already be in use by some other type. I do not expect that, but the registry is shared by the whole program, and taking over a name silently would change what an existing asset means. So the second key is registered only when `StateMachineBehaviourRegistry::Has` says that it is free. The original key is still registered unconditionally, as it is now. The check covers only types registered earlier. What happens when another type claims the name later depends on how the registry treats a repeated name, and I leave that to the registry.

`RegisterTypes` is documented as harmless to call again, and the guard fits that. On the first call "AttackBehaviour" is free and gets registered. On a second call `Has` returns true, the second key is left alone, and the remaining calls run as they do today. No flag is needed in this code to remember that the registration has happened.

Some comments have to follow the code. The opening comment says that the behaviours are registered directly in this function, which stops being true once the attack behaviour has its own helper, and it should also mention the second name. The remark about bound fields moves to `BindAttackFields`, where it refers to the other two behaviours instead of the two above. The two constants for the keys also need a comment that says why the odd spelling stays, so that nobody tidies it away later.

A test should call `RegisterTypes` and then create a behaviour under each of the two names with `trailEffectTime` set to 0.4, expecting an `AttackBeHaviour` that holds 0.4 and an empty error string in both cases. It should also call `RegisterTypes` twice and check that both names still work. A further case can register a different behaviour as "AttackBehaviour" first and check that this name still creates that other type afterwards. That case needs a process in which the match types are not yet registered, because otherwise the name is already taken.

@@ -1,9 +1,9 @@
 /*
  * Fills two string-keyed registries with the match's types: components go in through their own
  * static methods, which supply name and fields, while the three animator behaviours are registered
- * directly in this function. Nothing is created here and no state is kept in the class. The
- * registries then map a name in loaded data to a type, so the calls have to run before that data
- * is read.
+ * directly in this file, the attack behaviour under two names. Nothing is created here and no state
+ * is kept in the class. The registries then map a name in loaded data to a type, so the calls have
+ * to run before that data is read.
  */
 #include "world/scene/MatchWorld.h"
 
@@ -39,6 +39,31 @@
 #include "world/triggers/Trigger.h"
 #include "world/spells/ColliderSpell.h"
 #include "world/spells/FlySpell.h"
+
+namespace {
+
+// The attack behaviour's first key. Animator assets may already name it, so the capital H stays.
+constexpr const char* kAttackKey = "AttackBeHaviour";
+// A second key for the same behaviour, spelled like the keys of the other two.
+constexpr const char* kAttackKeyAlias = "AttackBehaviour";
+
+// Only a bound field can be filled from data by name; the other two behaviours bind none. Both
+// attack keys share this list, so an asset can set the same fields under either of them.
+void BindAttackFields(engine::BehaviourFieldBinder<AttackBeHaviour>& b) {
+    b.Field("trailEffectTime", &AttackBeHaviour::trailEffectTime);
+}
+
+void RegisterAttackBehaviour() {
+    using Registry = engine::StateMachineBehaviourRegistry;
+    Registry::Register<AttackBeHaviour>(kAttackKey, BindAttackFields);
+    // A type that already holds the second key keeps it. On a repeated call that type is
+    // AttackBeHaviour itself, and there is nothing left to do.
+    if (!Registry::Has(kAttackKeyAlias)) {
+        Registry::Register<AttackBeHaviour>(kAttackKeyAlias, BindAttackFields);
+    }
+}
+
+}  // namespace
 
 void MatchWorld::RegisterTypes() {
     GameScene::RegisterType();
@@ -77,10 +102,6 @@
     // leaves the key as it was.
     engine::StateMachineBehaviourRegistry::Register<OpBehaviour>("OpBehaviour");
     engine::StateMachineBehaviourRegistry::Register<AIAttackBehaviour>("AIAttackBehaviour");
-    engine::StateMachineBehaviourRegistry::Register<AttackBeHaviour>(
-        "AttackBeHaviour", [](engine::BehaviourFieldBinder<AttackBeHaviour>& b) {
-            // Only a bound field can be filled from data by name; the two behaviours above bind
-            // none here.
-            b.Field("trailEffectTime", &AttackBeHaviour::trailEffectTime);
-        });
+    // This one has two keys and a field to bind.
+    RegisterAttackBehaviour();
 }
